Installing the browser host can stop halfway. When one manifest cannot be written, InstallBrowserHost reports failure, but the manifests written before it stay in place and their previous contents are gone. One browser may then start the new executable while another still uses the old one or has no manifest at all. A failed installation should put the user's files back as they were: earlier manifests with their old contents, no new manifests, and no folders left over from the attempt. The failing path must still be reported, and a successful installation must give the same files and result as today.

InstallBrowserHost walks a list of paths and contents and calls WriteFile for each pair. When WriteFile returns false, the function stores the path in failed and returns nullopt. Nothing is done about the manifests that the loop has already written, and the comment above the function says so: files written before the failure stay in place.

WriteFile itself is careful. It goes through QSaveFile, so a single manifest is either replaced whole or left alone. The weakness is one level up, because that guarantee covers one file while the installation consists of several. A nullopt therefore does not mean that nothing happened. It means that some unknown leading part of the list has been replaced.

Take an executable of /opt/new/kovarodl, earlier manifests that name /opt/old/kovarodl, and a .mozilla folder under home that cannot be written. Today the manifests under configHome are replaced first, so they name the new path. The one under home then fails, failed holds its path, and the result is nullopt. One browser would start the new program and another the old one, although the caller is told that the installation failed.

The simplest remedy would be to delete the files in written when a later one fails. That is wrong for anyone who already has a working installation, because it turns a failed update into a removal. The undo has to distinguish between a path that had no manifest before and a path that had one, and in the second case it must bring the old content back.

I split the work into two passes. The first pass prepares every manifest: it makes the folder and writes the new content to a temporary file beside the target. The second pass commits them. Failures such as a missing right, a blocked path or a full disk should nearly all show in the first pass, when no existing manifest has been touched. QSaveFile already separates writing from commit, so this needs no new mechanism.

One detail matters for that split. QSaveFile buffers its writes, so a successful write of a small manifest does not prove that the bytes reached the file system. StageFile therefore calls flush and treats its failure like a failed write. Without the flush, a full disk could first show in commit, after another manifest had already been replaced.

A commit can still fail, so the second pass needs an undo too. Keeping the old content only in memory would mean writing it out at the worst moment, possibly on a disk with no room. Instead, I stage the old content in a second QSaveFile for the same path before anything is replaced. Restoring it is then a commit of a file that already exists. After a successful installation this copy is simply destroyed, and its temporary file goes with it.

The state belongs together for each path, so a small class, TManifestFile, holds it: the staged new content, the staged earlier content, the folders that were missing, and whether the new file is in place. Undo acts only on what these members record. It is therefore safe to call on a manifest that was never prepared, which lets InstallTogether undo the whole list without tracking how far it got.

Folders need the same care, because mkpath creates every missing level. MissingFolders notes the absent ones before mkpath runs, since mkpath may create an outer folder and then fail on an inner one. Undo removes them with rmdir, innermost first, and rmdir refuses a folder that is not empty, so content that someone else puts there meanwhile survives. The staged files have to be released before that, otherwise their temporary files would keep the folders occupied.

The order across manifests matters as well. If configHome does not exist, the first manifest creates it, and the next one creates its own folder inside it. Undoing forwards would try to remove configHome while the later folder is still there, and would leave configHome behind. InstallTogether therefore undoes backwards. MissingFolders also stops when a path is its own parent, so a relative path in a deleted working directory cannot make it loop.

With the earlier example, the new code stages the manifests under configHome and then fails to stage the one under home. It sets failed to that path, drops the staged files and returns nullopt, and the manifests under configHome still name /opt/old/kovarodl. Had the failure come in the commit of the last manifest instead, the ones before it would get their old content back from the staged copies. On a first installation they would be removed together with the new folders.

What callers get stays compatible. The command line calls InstallBrowserHost with the same arguments and receives the same list of paths, in the same order, when all goes well. A configHome that is really a regular file, which a test already passes, still fails at mkpath for the first manifest, so failed names the same path as now. The new code only adds the cleanup after that point.

One case becomes stricter. An existing manifest that can be written but not read was overwritten until now, and it now makes the preparation fail. I accept that, because a file whose content cannot be saved cannot be put back, and replacing it would break the promise for every other path. The undo itself remains a best effort: if the file system refuses the restoring commit, there is no further fallback, and failed still names the path that caused the failure.

A test should place a manifest with known content under configHome and put a regular file where the .mozilla folder belongs. It should then check that the call returns nullopt, that failed is the path under home, and that the known content is unchanged. A second test should start from a missing configHome with the same blocker and check that configHome does not exist afterwards. A successful run over existing manifests should leave exactly one file in each manifest folder, which shows that the staged copies are gone.

@@ -6,6 +6,9 @@
  * socket, and a detached window is started when none answers. The window answers with one byte per
  * delivered link, and those bytes replace the lfTaken fates in order before a single reply goes to
  * standard output; a fault earlier than that ends the host through Fail.
+ *
+ * InstallBrowserHost writes the manifests together: all of them are staged beside their targets
+ * before the first one is put in place, and a failure at any point puts back what was there.
  */
 #include "shell/native_host.h"
 
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "shell/outside_link.h"
 #include "shell/settings_config.h"
@@ -157,12 +161,29 @@
   return fates;
 }
 
-bool WriteFile(const QString& path, const QByteArray& content) {
-  // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
-  // leaves an earlier manifest whole.
-  if (!QDir().mkpath(QFileInfo(path).path())) return false;
-  QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+// The content written whole to a temporary file beside path, which only commit puts in path's
+// place; null when it cannot be written. Destroyed without a commit, it leaves path as it is.
+std::unique_ptr<QSaveFile> StageFile(const QString& path, const QByteArray& content) {
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly)) return nullptr;
+  if (file->write(content) != content.size()) return nullptr;
+  // Without the flush a full disk could first show in commit, when other manifests are already
+  // in place.
+  if (!file->flush()) return nullptr;
+  return file;
+}
+
+// Those of folder and the folders above it that do not exist yet, the innermost first.
+QStringList MissingFolders(QString folder) {
+  QStringList missing;
+  while (!QFileInfo::exists(folder)) {
+    missing << folder;
+    const QString parent = QFileInfo(folder).path();
+    // "." is its own parent, and it is missing when the working directory has been deleted.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
 }
 
 QByteArray HostManifest(const QString& executable, const QString& allowedKey,
@@ -175,6 +196,90 @@
       {allowedKey, QJsonArray{allowed}},
   };
   return QJsonDocument(manifest).toJson();
+}
+
+// One manifest of an installation. Prepare does the work that is likely to fail and leaves the
+// manifest's path untouched, Commit puts the new content in place, and Undo brings back what was
+// there before Prepare.
+class TManifestFile {
+ public:
+  TManifestFile(const QString& path, const QByteArray& content) : Path_(path), Content_(content) {}
+
+  const QString& Path() const { return Path_; }
+
+  bool Prepare() {
+    const QString folder = QFileInfo(Path_).path();
+    // Noted before mkpath, which may make some of the folders and then fail.
+    MadeFolders_ = MissingFolders(folder);
+    if (!QDir().mkpath(folder) || !StageEarlier()) return false;
+    New_ = StageFile(Path_, Content_);
+    return New_ != nullptr;
+  }
+
+  // Only after a Prepare that succeeded.
+  bool Commit() {
+    InPlace_ = New_->commit();
+    return InPlace_;
+  }
+
+  // Does nothing for a manifest that was never prepared.
+  void Undo() {
+    New_.reset();
+    if (InPlace_) {
+      if (Earlier_) {
+        Earlier_->commit();
+      } else {
+        QFile::remove(Path_);
+      }
+      InPlace_ = false;
+    }
+    // The temporary files must be gone before the folders: rmdir removes only an empty one.
+    Earlier_.reset();
+    for (const QString& folder : MadeFolders_) QDir().rmdir(folder);
+    MadeFolders_.clear();
+  }
+
+ private:
+  // Stages the content that Path_ has now, so that bringing it back needs no more room on the
+  // disk. True as well when there is no earlier manifest.
+  bool StageEarlier() {
+    QFile earlier(Path_);
+    if (!earlier.exists()) return true;
+    if (!earlier.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = earlier.readAll();
+    if (earlier.error() != QFileDevice::NoError) return false;
+    Earlier_ = StageFile(Path_, content);
+    return Earlier_ != nullptr;
+  }
+
+  QString Path_;
+  QByteArray Content_;
+  // The new content, staged by Prepare.
+  std::unique_ptr<QSaveFile> New_;
+  // The earlier manifest's content; null when there was none.
+  std::unique_ptr<QSaveFile> Earlier_;
+  // The folders that Prepare had to make, the innermost first.
+  QStringList MadeFolders_;
+  bool InPlace_ = false;
+};
+
+// Puts all the manifests in place; or none, with the path that could not be written in failed.
+bool InstallTogether(std::vector<TManifestFile>& manifests, QString& failed) {
+  const auto giveUp = [&manifests, &failed](const TManifestFile& culprit) {
+    failed = culprit.Path();
+    // Backwards, because a later manifest's folder may lie in one that an earlier manifest made.
+    for (auto manifest = manifests.rbegin(); manifest != manifests.rend(); ++manifest)
+      manifest->Undo();
+    return false;
+  };
+  for (TManifestFile& manifest : manifests) {
+    if (!manifest.Prepare()) return giveUp(manifest);
+  }
+  // Everything is on the disk by now, so little more than renaming is left to fail.
+  for (TManifestFile& manifest : manifests) {
+    if (!manifest.Commit()) return giveUp(manifest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -301,8 +406,10 @@
                       QString::fromLatin1(FirefoxExtensionId));
 }
 
-// The manifests are written in order, and the first failure stops the rest. Files written before
-// it stay in place. Chromium's manifest goes into both the chromium and google-chrome folders.
+// The manifests are installed together: after a failure the earlier manifests are back with their
+// old content, and the files and folders made on the way are removed. An earlier manifest that
+// cannot be read counts as a failure, because it could not be brought back. Chromium's manifest
+// goes into both the chromium and google-chrome folders.
 std::optional<QStringList> InstallBrowserHost(const QString& executable, const QString& configHome,
                                               const QString& home, QString& failed) {
   const QString file = QString::fromLatin1(NativeHostName) + QStringLiteral(".json");
@@ -314,13 +421,10 @@
       {home + QStringLiteral("/.mozilla/native-messaging-hosts/") + file,
        FirefoxHostManifest(executable)},
   };
+  std::vector<TManifestFile> installation;
+  for (const auto& [path, content] : manifests) installation.emplace_back(path, content);
+  if (!InstallTogether(installation, failed)) return std::nullopt;
   QStringList written;
-  for (const auto& [path, content] : manifests) {
-    if (!WriteFile(path, content)) {
-      failed = path;
-      return std::nullopt;
-    }
-    written << path;
-  }
+  for (const TManifestFile& manifest : installation) written << manifest.Path();
   return written;
 }
